When stopping the root engine of TUN mode goes wrong, the user cannot find out. The reason goes at most to the log, while the status afterwards says that nothing is running and gives no hint of the trouble, even if the root process is still alive or the network was not restored in time.

After a requested stop, the status should give that reason as its last error. A data folder that cannot be resolved should also be logged. A successful start in TUN mode should clear the last error, as a plain start does. Existing log texts stay.

The root engine is stopped indirectly: `stop_root_engine` writes the stop flag and waits for the wrapper to remove the pid file. It can go wrong in four ways. The working directory may not resolve, the flag may not be written, the process may outlive the deadline, or the process may be gone while the pid file remains. Today the function returns `void`, so its callers cannot tell any of these from a clean stop. Three of them end in a `log::warn`, and the first returns without a word.

The status makes this worse. `stop_internal` takes the id out of the slot before it calls `stop_root_engine`, so after a failed stop no root engine is recorded. `singbox_status` copies `state.last_error()` into its result, but nothing on the stop path writes to that slot. The page therefore sees a stopped engine and no new error, even though a root process may still hold the network settings.

One obvious alternative is to put the id back when the stop fails. I decide against it, because the comment in `stop_internal` says why the slot is emptied: a second stop must not wait for the same root engine again. Putting the id back would bring that wait back and would change what `running` means after a stop. The `last_error` slot already exists for a reason in text form, and the status already passes it on, so it is the better place.

`stop_root_engine` therefore returns a `Status`. The wait itself stays as it is, and the clean path still logs that the network is restored before it returns `Ok()`. The three existing warning texts become the error texts, word for word. The directory failure gets a text of its own that names the pid and the underlying error. The probe still only chooses between the two deadline texts, and nothing is signalled there.

The result has to get past the orphan kill, which must run whether or not the root engine ended well. I put the common sequence into a helper, `stop_recorded`: kill the child, take the id, stop the root engine, log a failure, kill the orphans, return the status. The warning is written in one place, still before the orphan kill, so the order of the records stays the same. The directory failure now reaches the log too, because it takes the same route.

`stop_internal` is declared as `void` and is also called on its own, so its signature stays and it discards the result. `Result` is `[[nodiscard]]`, which makes the explicit cast to `void` necessary. `start_singbox` goes through `stop_internal`, so trouble with the earlier engine during a start is only logged. I think that is right, because the start has its own result to give the caller. `stop_singbox` is the stop that somebody asked for, and it alone stores the reason.

Take an id of 4242 whose process is still alive at the deadline. Under the present lines `stop_singbox` logs "sing-box (TUN, root) pid=4242 still alive after stop flag", and if the slot was empty before, the status then is `{"running":false,"pid":null,"lastError":null}`. Under the new lines the same warning is logged, and `lastError` holds that same text, while `running` and `pid` are unchanged. If the wrapper removes the pid file in time, no failure comes back and `lastError` keeps whatever it held before.

A stored reason must not outlive its meaning. The plain path clears the slot once its new engine is recorded. The TUN branch simply returns what `start_tun` gives, and whether `start_tun` clears the slot itself would still have to be checked. I do not want to depend on that, so the branch clears the slot when the start succeeds. If `start_tun` already does so, the second clear does no harm. One effect is wider than the stop reasons: an old error of a plain engine also goes away once a TUN start succeeds, which matches the plain path. A failed TUN start does not reach this clear.

Two smaller cases are worth settling. A second stop after a failed one finds the slot for the id empty, so it succeeds and leaves the earlier reason in place, which is what I want until an engine starts again. A new failure overwrites an older error, since the slot holds the latest reason. `stop_singbox` still returns nothing and still logs "sing-box stopped" at its end, so callers need no change.

Tests should pin down each failure text in `last_error` after `stop_singbox`: an unresolvable directory, an unwritable flag, a live process at the deadline and a dead one whose pid file remains. A clean stop should leave an existing error alone, and a direct `stop_internal` should log the failure but leave the slot untouched. It is also worth checking that the orphan kill runs after a failed root stop, and that a successful TUN start clears the stored reason while a start that fails does not do so in this branch.

@@ -26,15 +26,15 @@
 namespace {
 
 // The root engine ends through its wrapper: the stop flag asks for it, and the wrapper removes
-// the pid file as its very last step.
-void stop_root_engine(shell::App& app, SingboxState& state, std::uint32_t pid) {
+// the pid file as its very last step. Fails with the reason when the engine could not be asked
+// to stop or the wrapper was not done by the deadline.
+Status stop_root_engine(shell::App& app, SingboxState& state, std::uint32_t pid) {
   auto dir = work_dir(app.paths());
   if (!dir) {
-    return;
+    return Err(fmt::format("cannot stop sing-box (TUN, root) pid={}: {}", pid, dir.error()));
   }
   if (auto flag = shell::write_file_atomically(*dir / kTunStopFlag, "1", 0644); !flag) {
-    log::warn(log::kSingbox, "cannot write tun stop flag: {}", flag.error());
-    return;
+    return Err(fmt::format("cannot write tun stop flag: {}", flag.error()));
   }
   shell::Clock& clock = app.clock();
   const auto deadline = clock.now() + kTunStopWait;
@@ -46,17 +46,31 @@
     }
     if (!metadata_readable(pid_file)) {
       log::info(log::kSingbox, "sing-box (TUN, root) stopped and network restored");
-      return;
+      return Ok();
     }
     clock.sleep_for(kTunStopPoll);
   }
-  // The probe only chooses the warning; the engine is not signalled here.
+  // The probe only chooses the error text; the engine is not signalled here.
   if (state.pid_alive(pid)) {
-    log::warn(log::kSingbox, "sing-box (TUN, root) pid={} still alive after stop flag", pid);
-  } else {
-    log::warn(log::kSingbox,
-              "sing-box (TUN, root) stopped but network restore did not finish in time");
+    return Err(fmt::format("sing-box (TUN, root) pid={} still alive after stop flag", pid));
   }
+  return Err("sing-box (TUN, root) stopped but network restore did not finish in time");
+}
+
+// Ends the recorded engines and then the orphans. A failure concerns the root engine only; it is
+// logged here, and the orphan kill runs all the same.
+Status stop_recorded(shell::App& app, SingboxState& state) {
+  state.kill_child();
+  Status stopped = Ok();
+  // Taking the id empties the slot, so a second stop does not wait for the same root engine again.
+  if (auto pid = state.take_tun_pid()) {
+    stopped = stop_root_engine(app, state, *pid);
+    if (!stopped) {
+      log::warn(log::kSingbox, "{}", stopped.error());
+    }
+  }
+  kill_orphan_singbox(app.tools());
+  return stopped;
 }
 
 }  // namespace
@@ -70,12 +84,8 @@
 }
 
 void stop_internal(shell::App& app, SingboxState& state) {
-  state.kill_child();
-  // Taking the id empties the slot, so a second stop does not wait for the same root engine again.
-  if (auto pid = state.take_tun_pid()) {
-    stop_root_engine(app, state, *pid);
-  }
-  kill_orphan_singbox(app.tools());
+  // A failure is already logged; only a requested stop (stop_singbox) keeps it for the status.
+  (void)stop_recorded(app, state);
 }
 
 Status start_singbox(shell::App& app, SingboxState& state, bool tun_mode) {
@@ -100,7 +110,12 @@
     return Err(kConfigMissing);
   }
   if (tun_mode) {
-    return start_tun(app, state);
+    auto started = start_tun(app, state);
+    if (started) {
+      // What an earlier engine or its stop left there does not concern the new engine.
+      state.clear_last_error();
+    }
+    return started;
   }
   if (auto ports = wait_for_local_ports_released(app.clock()); !ports) {
     return ports;
@@ -138,7 +153,12 @@
 }
 
 void stop_singbox(shell::App& app, SingboxState& state) {
-  stop_internal(app, state);
+  // The root engine's id is gone from the state by now, so the status can tell of a failed stop
+  // only through the last error. A clean stop leaves an earlier error in place.
+  if (auto stopped = stop_recorded(app, state); !stopped) {
+    state.update_last_error(
+        [&stopped](std::optional<std::string>& slot) { slot = stopped.error(); });
+  }
   log::info(log::kSingbox, "sing-box stopped");
 }
 
